Two different file names can end up as the same name in the hash database. UTF-8 conversion turns a lone surrogate into U+FFFD, so the original name cannot be recovered. The header promises otherwise: ToUtf8 keeps a lone surrogate in its own three-byte form, and names come back exactly through the window's reader. It also declares EscapeXml and a DatabaseEntry that takes only the name and the two hashes, and both should be usable as declared. An entry written that way should keep lone surrogates. Entries written with the replacement flag must stay as they are.

ToUtf8 decodes each code point with Next and passes it to AppendUtf8, but it first swaps any surrogate for Replacement, which is U+FFFD. A correctly paired surrogate never reaches that test as a surrogate, because Next has already combined it into one code point. Only a lone one is lost. Windows allows such names on disk, so a hashing tool can meet them.

The header describes a different contract. It says that a lone surrogate keeps its own three-byte form so that names come back exactly through the window's reader. It also declares EscapeXml on a UTF-8 string and a DatabaseEntry with three parameters. The DatabaseEntry here takes a fourth parameter, `replaced`, and fills the name through XmlText, which swaps the same characters and reports it. Knowing that a name was damaged is useful, but it does not give the name back.

A concrete case is the name made of `a`, the unit D800 and `.txt`. Today ToUtf8 gives 61 EF BF BD followed by `.txt`. The name with D801 in the same position gives exactly the same bytes, so two files collapse into one name. With the declared behaviour, the first gives 61 ED A0 80 and the second gives 61 ED A0 81, again followed by `.txt`. The names stay distinct, and a reader that accepts this form can rebuild the UTF-16 units.

AppendUtf8 needs no new code for this. Its branch for values below 0x10000 computes the three bytes arithmetically and does not care whether the value is a surrogate: D800 yields 0xED, 0xA0, 0x80. ToUtf8 therefore only has to stop substituting. I state the example in a comment in that branch, because otherwise somebody could take a surrogate arriving there for a mistake and filter it out again.

I considered changing XmlText itself so that it keeps surrogates too. That would alter what the four-parameter DatabaseEntry writes and when its flag is set, and a caller that asks for the flag presumably wants text that a strict XML 1.0 parser accepts. The two needs conflict: a strict parser rejects an encoded surrogate, while the window's reader is documented to take it. So I keep both routes. The overload with `replaced` stays strict, and the overload without it keeps the name exact.

EscapeXml works on bytes that are already UTF-8 and escapes just `&`, `<` and `>`, as the header says. Going byte by byte is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of those three. That also holds for the three-byte surrogate form. I convert each byte through unsigned char before comparing, so that a negative char does not turn into a strange large value, even though such a value would not match either.

Tab, newline and carriage return need separate thought. XmlText writes them as character references, so that line-end normalisation cannot change them. If the exact entry only ran EscapeXml over ToUtf8, a carriage return would go out raw and could come back as a newline, which defeats the purpose. EscapeXml should not take this on, because its documented job is the three markup characters. The exact DatabaseEntry therefore applies the whitespace references itself, after EscapeXml. The order is harmless, since EscapeXml neither produces nor consumes whitespace, and the ampersands of the references are added too late to be escaped a second time.

To keep the two routes from drifting apart, I pull the escape tables out of XmlText into two small helpers, MarkupEscape and WhitespaceReference, which return nullptr when a character stands for itself. XmlText asks one and then the other and continues on a match, just as its switch does now. The check for other controls, surrogates, U+FFFE and U+FFFF still comes afterwards, so its output and its flag do not change.

The element layout gets the same treatment. EntryRecord takes a name that is already escaped, adds the MD5 and SHA1 elements when their strings are not empty, and closes the record. Both overloads call it. Without it the second overload would need a copy of the tags, and the database layout would then live in two places. The text it builds is the same as the current body builds, including the line ending.

This gives a property that is easy to state: when the flagged overload leaves `replaced` false, both overloads return the same record. For `R&D.txt` with MD5 `ab` and no SHA1, the present function returns `<FILE_ENTRY><name>R&amp;D.txt</name><MD5>ab</MD5></FILE_ENTRY>` and a line ending. Afterwards both forms return exactly that. They differ only for characters that XmlText has to swap.

There are limits to accept. The exact overload keeps U+FFFE and U+FFFF as their three-byte forms and passes a control such as 0x01 through raw, and XML 1.0 forbids all of these. Ordinary Windows names cannot contain such controls, so I see little risk there, but a strict parser may refuse a document with these characters or a surrogate in it. A caller that needs strict XML should keep using the overload with `replaced`. DatabaseError also stays on the strict route, since its comment says that it uses the same escaping without reporting the flag.

The visible consequence for existing code is that any caller of ToUtf8 now gets the surrogate bytes instead of EF BF BD for a broken name. That is what the header tells callers to expect, but a place that prints the result to a console may show it differently, and that is worth checking. ToHex, which the hasher calls on its digest, is not involved.

Tests should pin the bytes for a lone high surrogate, a lone low surrogate and a high surrogate at the end of the string, and check that D83D DE00 still becomes one four-byte character. They should check that EscapeXml escapes the three markup characters and leaves a tab alone, while the exact entry writes the tab as `&#9;`. They should also compare both overloads on an ordinary name, and confirm that the flagged one still writes U+FFFD and sets `replaced` for D800.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 names into UTF-8 and builds the XML database text. Next decodes code points and
- * AppendUtf8 encodes them. ToUtf8 and XmlText both build on these, and XmlText also escapes markup
- * and reports through `replaced` any character it had to swap for U+FFFD. The header, one entry or
- * error per file, and the footer form one <FCIV> document.
+ * AppendUtf8 encodes them. ToUtf8 and XmlText both build on these. ToUtf8 keeps a lone surrogate in
+ * its own three-byte form, while XmlText also escapes markup and reports through `replaced` any
+ * character it had to swap for U+FFFD. DatabaseEntry offers both: with `replaced` the name goes
+ * through XmlText, without it the name is kept exact. The header, one entry or error per file, and
+ * the footer form one <FCIV> document.
  */
 #include "xml_writer.h"
 
@@ -28,6 +30,27 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The escape for a markup character, or nullptr when c is not one.
+const char* MarkupEscape(char32_t c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Tab, newline and CR go out as character references so that XML line-end normalisation cannot
+// change them; nullptr for any other character.
+const char* WhitespaceReference(char32_t c) {
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -36,6 +59,7 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // A lone surrogate is encoded the same way: D800 becomes 0xED 0xA0 0x80.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -47,6 +71,14 @@
     }
 }
 
+// One <FILE_ENTRY> around a name that is already escaped; an empty hash is left out.
+std::string EntryRecord(const std::string& escapedName, const std::string& md5Hex, const std::string& sha1Hex) {
+    std::string e = "<FILE_ENTRY><name>" + escapedName + "</name>";
+    if (!md5Hex.empty()) e += "<MD5>" + md5Hex + "</MD5>";
+    if (!sha1Hex.empty()) e += "<SHA1>" + sha1Hex + "</SHA1>";
+    return e + "</FILE_ENTRY>\r\n";
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -54,8 +86,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = Next(text, i);
-        // A lone surrogate has no UTF-8 form and is written as U+FFFD.
-        AppendUtf8(out, IsSurrogate(c) ? Replacement : c);
+        // A lone surrogate keeps its own three-byte form, so different names stay different.
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -66,15 +98,11 @@
     replaced = false;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = Next(text, i);
-        switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        // Tab, newline and CR go out as character references so that XML line-end normalisation
-        // cannot change them.
-        case '\t': out += "&#9;"; continue;
-        case '\n': out += "&#10;"; continue;
-        case '\r': out += "&#13;"; continue;
+        const char* escape = MarkupEscape(c);
+        if (!escape) escape = WhitespaceReference(c);
+        if (escape) {
+            out += escape;
+            continue;
         }
         // Other controls below 0x20, lone surrogates, U+FFFE and U+FFFF cannot appear in XML 1.0,
         // so they are replaced and flagged.
@@ -83,6 +111,20 @@
             AppendUtf8(out, Replacement);
         } else {
             AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
+std::string EscapeXml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for markup.
+    for (const char byte : text) {
+        if (const char* escape = MarkupEscape(static_cast<unsigned char>(byte))) {
+            out += escape;
+        } else {
+            out.push_back(byte);
         }
     }
     return out;
@@ -103,12 +145,22 @@
 
 std::string DatabaseFooter() { return "</FCIV>\r\n"; }
 
+std::string DatabaseEntry(const std::wstring& name, const std::string& md5Hex, const std::string& sha1Hex) {
+    // Nothing is swapped for U+FFFD here, so a lone surrogate in the name survives.
+    std::string escaped;
+    for (const char byte : EscapeXml(ToUtf8(name))) {
+        if (const char* reference = WhitespaceReference(static_cast<unsigned char>(byte))) {
+            escaped += reference;
+        } else {
+            escaped.push_back(byte);
+        }
+    }
+    return EntryRecord(escaped, md5Hex, sha1Hex);
+}
+
 std::string DatabaseEntry(const std::wstring& name, const std::string& md5Hex, const std::string& sha1Hex,
                           bool& replaced) {
-    std::string e = "<FILE_ENTRY><name>" + XmlText(name, replaced) + "</name>";
-    if (!md5Hex.empty()) e += "<MD5>" + md5Hex + "</MD5>";
-    if (!sha1Hex.empty()) e += "<SHA1>" + sha1Hex + "</SHA1>";
-    return e + "</FILE_ENTRY>\r\n";
+    return EntryRecord(XmlText(name, replaced), md5Hex, sha1Hex);
 }
 
 std::string DatabaseError(const std::wstring& name, unsigned long error) {
